The version a host shows comes from three separate numbers, while the same version also exists as a hand-kept text. Nothing notices when a release raises one and forgets the other, so a plug-in can ship claiming two versions. The label, description, vendor and home page are also handed to the wrapper as C strings, although nothing confirms that they are zero-terminated. We want both builds of the plug-in to fail at compile time when the version text and numbers disagree, when a version number does not fit in a byte, or when one of those four texts is not a proper C string. What hosts are told today must stay the same.

The wrapper class is where the plug-in's identity reaches the host. `getVersion` passes `MORAVEL_PLUGIN_VERSION_MAJOR`, `MORAVEL_PLUGIN_VERSION_MINOR` and `MORAVEL_PLUGIN_VERSION_PATCH` to `d_version`, and the text getters other than `getLicense` return the `data()` pointer of a `std::string_view`. Both rest on assumptions that nothing checks. The identity headers also keep the version as a text, `plugin_version`, besides the three numbers, and a person has to change both by hand for a release.

The version mismatch is the more likely mistake. Today the numbers are 0, 1 and 19 and the text is "0.1.19", so they agree. Suppose the next release raises the patch number to 20 and leaves the text alone. The present `getVersion` compiles without complaint and reports 0.1.20 to the host, while any place that prints `plugin_version`, probably the log, still says 0.1.19. Somebody comparing a host's plug-in list with a log would then be misled about which build is installed.

I want the build to stop in that case, because both values are compile-time constants and there is no reason to wait for a running host. A runtime comparison would have to choose between refusing to load and writing a message, and both are worse than a compiler error that the maintainer sees at once. Generating the text from the numbers would remove the duplication altogether, but the text is a literal in a header that the preprocessor also uses, so that is a wider change. A check in this file is enough, since this is where the numbers are turned into the host's version.

The comparison works from the numbers towards the text. `take_number` matches the decimal digits of one number at the front of the text and removes them, and `spells_version` does this for all three with a dot between them, then requires that nothing is left. With patch 20 and the text "0.1.19", the first two numbers match, then '2' is compared with '1' and the result is false, so the assertion fails. With patch 19 and the text "0.1.190" the digits match, but a "0" remains, which also fails. A number 0 needs one digit, and the loop gives it one because `unit` starts at 1. I write the digits by hand because `std::from_chars` is usable in constant expressions only with recent standard libraries.

The numbers move into `version_numbers`, an array of `std::uint8_t`, and `getVersion` reads them from there, so the value that is checked is the value that is reported. The element type matters: `d_version` probably packs each part into one byte, so a patch number of 256 would lose its upper bits and could reach the host as 0. Brace initialisation of a `std::uint8_t` from the constant 256 is a narrowing conversion and does not compile. For 0, 1 and 19 the arguments to `d_version` keep their values.

The second assumption concerns the texts. A `std::string_view` does not promise a zero after its last character, yet `getLabel`, `getDescription`, `getMaker` and `getHomePage` return `data()` as a `const char*`. This is safe while the views cover whole literals, as they do now. If one of them became a part of a longer literal, the host would receive the rest of that literal as well. `is_c_string` requires that the view contains no zero and that a zero follows it. If there is no readable character after the view, constant evaluation itself fails, which is also the wanted outcome.

The label belongs to the build, so the assertion has to call `this_build()` in a constant expression. That only needs `constexpr` on the function: it chooses between two constant records, and `shared_state` can go on calling it as before. The file is compiled once per build, so each compilation checks its own label, and a mistake in one build's label stops that build.

No runtime test can observe a failed assertion, so the proof is that both builds compile with the present identity. A wrapper-level test could still pin that the reported version equals `d_version(0, 1, 19)` and that the label is unchanged for each build. The one thing a maintainer will notice is that a version with a suffix such as "0.1.20-beta" no longer compiles. That is intended, because the three numbers cannot express the suffix and the host would be told something else.

@@ -5,12 +5,16 @@
 #include "lib/identity.hpp"
 #include "lib/rack_output.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using moravel::plugin::BuildVariant;
 using moravel::plugin::PluginSharedState;
 
-const BuildVariant& this_build() {
+constexpr const BuildVariant& this_build() {
   return MORAVEL_PLUGIN_VOCAL ? moravel::plugin::vocal_build : moravel::plugin::accompaniment_build;
 }
 
@@ -19,6 +23,45 @@
   static PluginSharedState state(this_build());
   return state;
 }
+
+// Major, minor, patch as the host is told them; a number that does not fit a byte does not compile.
+constexpr std::array<std::uint8_t, 3> version_numbers{
+    MORAVEL_PLUGIN_VERSION_MAJOR, MORAVEL_PLUGIN_VERSION_MINOR, MORAVEL_PLUGIN_VERSION_PATCH};
+
+// Takes the decimal digits of number off the front of text; false when text starts otherwise.
+constexpr bool take_number(std::string_view& text, std::uint32_t number) {
+  std::uint32_t unit = 1;
+  while (number / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) {
+    if (!text.starts_with(static_cast<char>('0' + number / unit % 10))) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether text is exactly the numbers with dots between them.
+constexpr bool spells_version(std::string_view text, const std::array<std::uint8_t, 3>& numbers) {
+  std::string_view separator;
+  for (const std::uint8_t number : numbers) {
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
+    if (!take_number(text, number)) return false;
+    separator = ".";
+  }
+  return text.empty();
+}
+
+// Whether text.data() read as a C string is the whole text and nothing more.
+constexpr bool is_c_string(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && text.data()[text.size()] == '\0';
+}
+
+static_assert(spells_version(moravel::plugin::plugin_version, version_numbers),
+              "the version text and the version numbers disagree");
+static_assert(is_c_string(this_build().label));
+static_assert(is_c_string(moravel::plugin::plugin_description));
+static_assert(is_c_string(moravel::plugin::plugin_vendor));
+static_assert(is_c_string(moravel::plugin::plugin_url));
 
 }  // namespace
 
@@ -35,13 +78,14 @@
   }
 
  protected:
+  // The wrapper reads these texts as C strings; the assertions above check that they are.
   const char* getLabel() const override { return this_build().label.data(); }
   const char* getDescription() const override { return moravel::plugin::plugin_description.data(); }
   const char* getMaker() const override { return moravel::plugin::plugin_vendor.data(); }
   const char* getHomePage() const override { return moravel::plugin::plugin_url.data(); }
   const char* getLicense() const override { return "Proprietary"; }
   uint32_t getVersion() const override {
-    return d_version(MORAVEL_PLUGIN_VERSION_MAJOR, MORAVEL_PLUGIN_VERSION_MINOR, MORAVEL_PLUGIN_VERSION_PATCH);
+    return d_version(version_numbers[0], version_numbers[1], version_numbers[2]);
   }
   int64_t getUniqueId() const override {
     return MORAVEL_PLUGIN_VOCAL ? d_cconst('M', 'v', 'V', 'o') : d_cconst('M', 'v', 'A', 'c');
